The lamp canvas shows its three signal lamps as bare coloured discs. Which lamp is which, and whether it is lit, can be read from hue and brightness alone. Screen readers already get this in words, such as "Grün an, Gelb aus, Rot aus", but someone who confuses red and green, or looks at a poor monitor, does not. Please show each lamp's German colour name and its state, "an" or "aus", as readable text beneath it, with lit lamps standing out. The visible wording must agree with the accessible description, which should keep its present text.

paintEvent currently draws one ellipse per lamp with a black pen and the lamp's fill, and nothing else. The dark background comes from the Window colour in the palette. A sighted user therefore has only hue and brightness to go by. With red and green both off, the fills are #330000 and #003300 on a #202020 canvas, which are hard to tell apart even with normal colour vision.

The information already exists in words, because update_accessible pairs each label with " an" or " aus" and joins the three parts into the accessible description. That text reaches assistive technology only. The need is to put the same words on the canvas, not to invent a second vocabulary for them.

Both the labels and the lit test are local to update_accessible at the moment. If paintEvent got its own copy of them, the two could drift apart, and the screen could then say "an" while the description says "aus". I move the labels into a file-level table, LAMP_LABELS, beside LAMP_ON and LAMP_OFF, and put the comparison and the state word into is_lit and state_text. Both consumers then ask the same functions.

The lit rule itself stays as it is. A fill counts as lit only if it is valid and its rgba() equals that of the lamp's LAMP_ON entry. The validity check has to survive the move, because an invalid QColor still returns an rgba() value. Comparing by rgba() also matters, since a colour built in another colour model can describe the same lamp colour without being equal as a QColor.

A tooltip would be the smaller change, but it appears only on hover, and a signal lamp has to be readable at a glance from a distance. Writing the text inside the disc is also possible. However, it would need a different text colour for bright yellow than for dark red, and it would cover the fill that people look for first. Text below the lamp avoids both problems and leaves the disc as it is drawn today.

The canvas has a fixed height of S(110), which is 110 pixels at the current SCALE of 1.0. For a lamp whose box spans y = 15 to 55, the outline reaches 56, and the caption area starts S(4) below the box, at 59. That leaves 51 pixels down to the bottom edge. Two lines of text at a pixel size of S(15) should fit there with typical fonts, so I put the label on the first line and the state on the second.

I set the font size in pixels instead of inheriting the point size. The settings define a UI font of 16 points, and two lines of that could come very close to the 51 available pixels, or exceed them on a display with a higher logical DPI. The canvas height does not grow with the font, so the caption should not either. The font family still comes from the widget, because draw_caption starts from the painter's current font.

Horizontally, each caption gets one third of the width, centred on its lamp's box. In a canvas 300 wide, the column is 100, so a lamp centred at x = 50 gets an area from 0 to 100. In a very narrow canvas the text may not fit, but drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The caption is then cut at its column instead of running into its neighbour. I prefer that to imposing a minimum width, which could disturb the layouts around the canvas.

Take the fills #00ff00, #333300 and #330000. Today the canvas shows one bright and two dark discs, and the description reads "Grün an, Gelb aus, Rot aus". Afterwards the description is identical, and the captions read "Grün" over "an", "Gelb" over "aus" and "Rot" over "aus". The green caption is bold and in THEME_TEXT, while the other two are in regular weight and the grey CAPTION_OFF. The weight gives a second cue that does not depend on colour.

A fill that is close to the lit colour but not equal to it, such as #ffff01 for the yellow lamp, is described as "Gelb aus" today. Its caption says "aus" as well, because both go through is_lit. A lamp whose box is still empty is skipped before anything is drawn, so it gets no caption either. The pen needs care, since draw_caption changes it, but the loop sets the black outline pen again for each lamp. The bold flag is likewise set explicitly for every caption.

The callers need no change. The LED panel and the status display both call set_fill with indices 0, 1 and 2 for green, yellow and red, which is the order of the new table. The captions are computed at paint time, so they rely on a colour change requesting a repaint. The discs already depend on that, so it probably holds, but it is worth checking in set_fill. The constructor comment saying that paintEvent draws only the lamps has to mention the captions too.

A test should first pin the accessible description for a mix of lit and unlit fills, including one lit colour given in another colour model. It can then render the canvas and check that the area below a lamp contains pixels other than the background, and that this area changes when the lamp goes from off to on. The pixel at the centre of each disc should still equal its fill. I would not compare whole images, because glyph shapes depend on the installed fonts.

@@ -7,18 +7,51 @@
 #include "widgets/settings.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QPainter>
 #include <QStringList>
 
 namespace zachs {
 
 namespace {
-// Both tables run green, yellow, red, the same order as the names and labels below, so one index
-// means one lamp throughout.
+// All three tables run green, yellow, red, the same order as the names below, so one index means
+// one lamp throughout.
 constexpr std::string_view LAMP_ON[3] = {LAMP_GREEN_ON, LAMP_YELLOW_ON, LAMP_RED_ON};
 constexpr std::string_view LAMP_OFF[3] = {LAMP_GREEN_OFF, LAMP_YELLOW_OFF, LAMP_RED_OFF};
+const QString LAMP_LABELS[3] = {QStringLiteral("Grün"), QStringLiteral("Gelb"),
+                                QStringLiteral("Rot")};
+
+// Caption colour of an unlit lamp: readable on the dark canvas, but weaker than THEME_TEXT, which
+// marks a lit one.
+constexpr std::string_view CAPTION_OFF = "#a0a0a0";
+
 QColor colour_of(std::string_view colour) {
     return QColor(QString::fromLatin1(colour.data(), qsizetype(colour.size())));
+}
+
+// The one rule for "lit", shared by the captions and the accessible description. Compared by
+// value, so a lamp set from another colour model still counts as lit.
+bool is_lit(int index, const QColor& fill) {
+    // An invalid QColor still returns an rgba() value, hence the separate validity test.
+    return fill.isValid() && fill.rgba() == colour_of(LAMP_ON[index]).rgba();
+}
+
+QString state_text(bool lit) {
+    return lit ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// Draws the lamp's label with its state on a second line, centred at the top of the area. Changes
+// the painter's pen and font.
+void draw_caption(QPainter& p, const QRectF& area, int index, bool lit) {
+    QFont font = p.font();
+    // In pixels, because the canvas has a fixed pixel height that does not grow with the font.
+    font.setPixelSize(S(15));
+    // The weight tells lit from unlit without relying on colour.
+    font.setBold(lit);
+    p.setFont(font);
+    p.setPen(lit ? QColor(THEME_TEXT) : colour_of(CAPTION_OFF));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+               LAMP_LABELS[index] + QLatin1Char('\n') + state_text(lit));
 }
 } // namespace
 
@@ -28,7 +61,8 @@
     setObjectName(QStringLiteral("canvas_leds"));
     setFixedHeight(S(110));
     setFocusPolicy(Qt::NoFocus);
-    // Needed for the Window colour set below to be painted; paintEvent draws only the lamps.
+    // Needed for the Window colour set below to be painted; paintEvent draws only the lamps and
+    // their captions.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(QStringLiteral("#202020")));
@@ -76,15 +110,10 @@
 // Builds a text such as "Grün an, Gelb aus, Rot aus" from the fills; any colour other than the
 // exact lit one reads "aus".
 void LampCanvas::update_accessible() {
-    const QString labels[3] = {QStringLiteral("Grün"), QStringLiteral("Gelb"),
-                               QStringLiteral("Rot")};
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
-        // Compared by value, so a lamp set from another colour model still reads "an".
-        const QColor& fill = lamps_[std::size_t(i)].fill;
-        // An invalid QColor still returns an rgba() value, hence the separate validity test.
-        const bool on = fill.isValid() && fill.rgba() == colour_of(LAMP_ON[i]).rgba();
-        parts << labels[i] + (on ? QStringLiteral(" an") : QStringLiteral(" aus"));
+        const bool lit = is_lit(i, lamps_[std::size_t(i)].fill);
+        parts << LAMP_LABELS[i] + QLatin1Char(' ') + state_text(lit);
     }
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
     if (QAccessible::isActive()) {
@@ -96,7 +125,10 @@
 void LampCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Lamp& lamp : lamps_) {
+    // Each caption may use a third of the width, centred on its lamp.
+    const double column = width() / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        const Lamp& lamp = lamps_[std::size_t(i)];
         if (lamp.box.isEmpty())
             continue;
         // The pen is centred on the ellipse's edge, so the outline reaches one unit beyond the
@@ -104,6 +136,12 @@
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(lamp.fill);
         p.drawEllipse(lamp.box);
+        // The caption takes the strip from just below the lamp to the bottom edge. drawText clips
+        // to the area, so in a narrow canvas the text cannot run into the next column.
+        const double cx = lamp.box.center().x();
+        const QRectF area(QPointF(cx - column / 2, lamp.box.bottom() + S(4)),
+                          QPointF(cx + column / 2, height()));
+        draw_caption(p, area, i, is_lit(i, lamp.fill));
     }
 }
 
